The list of what a task still has alive names a leftover pen, brush or palette only by its kind and handle, so two leaked pens cannot be told apart or traced to the call that made them. Extend the list so that a pen shows its style, width and colour, a brush its style with its hatch and colour or kind of pattern, and a palette its number of colours. Objects that are still held should say so, and device contexts should name a program bitmap selected into them and count their saved states. Existing text stays at the start of each line.

The debug kernel lists what is still alive when a task exits, and GDI's part of that list comes from ReportLive. Each line has to lead a programmer back to the Create call whose object was never deleted. The handle helps little with that, because it is only a number given out at run time. What the programmer recognises in the source is the style, the width and the colour that were passed in.

Today Describe sends pens, brushes and palettes to its default case, which prints KindName and the handle and nothing more. Fonts are treated better, since their line includes the font record's own description. The weakness is therefore in that default case, and the missing data is already at hand: the GdiObject passed to Describe carries the pen, brush and palette records.

Take a pen made with PS_DASH, width 1 and RGB(255, 0, 0), and suppose its handle is 0x0124. The present line is "GDI pen 0x0124". The new line is "GDI pen 0x0124 dash width 1 RGB(255, 0, 0)". A second leaked pen that is solid and blue now reads differently, where before only the handle digits set the two apart.

Colours need some care, because a COLORREF is not always a plain RGB value. The top byte is 0 for RGB, 1 for a palette index and 2 for a colour to match in the palette. Printing the number in hexadecimal would be simple, but it puts red in the last two digits, and most readers would take it for blue. ColourText prints the macro form that a program writes instead. For example, 0x02008000 becomes "PALETTERGB(0, 128, 0)", and a value with any other top byte is shown as raw hexadecimal, so that nothing is misreported.

The null styles are a separate case. A null pen draws nothing, so its width and colour say nothing about it, and its details are just "null". The same goes for a null brush. A pattern brush has no useful colour either, so its text says whether the pattern came from a monochrome or a colour bitmap, which is what monoPattern records. A hatched brush gets the name of its hatch as well as its colour.

For pen styles and hatches I use small name arrays indexed by the constant, because PS_SOLID to PS_INSIDEFRAME and HS_HORIZONTAL to HS_DIAGCROSS each run from 0 without gaps. Both lookups check the range first and answer "unknown" outside it. The hatch is a signed int, so its check covers both ends, while the pen style is unsigned and needs only the upper one. A listing that runs while a program is ending must not read past an array because of a strange style value.

I keep the default case of Describe and pass it the text from Details, rather than giving each of the three kinds its own formatting case. The prefix with KindName and the handle is common to all three, so one format string still serves them. The longest details text is a pen with a PALETTERGB colour and a width of many digits, and together with the prefix it stays well below the 128 bytes of the line buffer.

The other question a leak raises is why the object was never freed. DeleteObject refuses an object while something still has it selected, so a common mistake is to delete a pen without first putting the old one back. GdiObject already counts its holders in selections, and a bitmap also remembers its context in selectedInto. Holders turns these into a suffix, and with one holder the pen above ends in ", 1 holder". An object that nothing holds gets no suffix, which points to a delete that was forgotten rather than refused.

I append that suffix in ReportLive, not inside each case of Describe. It applies to every kind in the same way, and this leaves the formatting of the font line alone. The word "holder" matches the object table's own comments, where both a context and a saved state of one count as holders. The count can therefore exceed the number of contexts, and the text should not claim that it counts contexts.

Device contexts have the same gap from the other side. The present line gives only "memory" or "window" and the handle. A memory context that still has a program bitmap selected is probably the very reason that bitmap is in the list. With ContextDetails, a memory context 0x0015 holding bitmap 0x0134 reads "GDI memory device context 0x0015 with bitmap 0x0134", and the line of that bitmap ends in "in context 0x0015", so the two lines point at each other.

A fresh memory context starts with the stock monochrome bitmap, and naming that one would be noise, since ReportLive leaves stock objects out. This is why ContextDetails takes the stock handle and compares against it. Window contexts draw on the screen and have no selected bitmap, so the kind is checked first; otherwise their zero handle would be printed as though it were a bitmap.

The size of the saved stack is worth showing too, because a SaveDC without its RestoreDC keeps objects held even after others have been selected. The count appears only when it is not zero, so an idle context keeps the line it has today. The 64-byte buffer there still holds only the old text, and the additions are joined to it as a std::string, so the buffer does not have to grow.

Anything that searches the listing for today's text still finds it, because each addition comes after the kind and the handle. Code that compares a whole line for a pen, a brush or a palette would see a difference, and so would one for a held object or for a context with a program bitmap or saved states. That is the purpose of the change, though tests that do such comparisons still have to be checked. The order of the lines and the exclusion of stock objects stay as they are, since the loops and the stock condition do not move.

A test should make a dashed red pen, a hatched brush and a palette of one entry, and compare their complete lines, including the singular "1 colour". It should then select the pen into a memory context and expect ", 1 holder", and expect the suffix to go once the old pen is selected back. For contexts, it should check a fresh memory context against the plain line, then one with a program bitmap, then the same one after SaveDC. A null pen and a PALETTEINDEX colour cover two more of the special texts.

@@ -12,7 +12,8 @@
 // small makers here each return a filled GdiObject, which MakeStock flags and moves into the same
 // handle table as the program's own objects; the constructor files the resulting handles under
 // their stock index. That flag is what keeps them apart later: ReportLive leaves flagged objects
-// out and lists the rest, followed by the device contexts.
+// out and lists the rest, each with its attributes and its holders, followed by the device
+// contexts.
 std::unique_ptr<GdiObject> SolidBrush(COLORREF colour, UINT style = BS_SOLID) {
     auto object = std::make_unique<GdiObject>();
     object->kind = ObjectKind::Brush;
@@ -54,6 +55,40 @@
             static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), 0});
     }
     return object;
+}
+
+// A colour in the form a program writes it: the top byte of a COLORREF tells which macro made it.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    const DWORD type = colour >> 24;
+    if (type == 0 || type == 2) {
+        std::snprintf(text, sizeof text, "%s(%d, %d, %d)", type == 0 ? "RGB" : "PALETTERGB",
+                      GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    } else if (type == 1) {
+        std::snprintf(text, sizeof text, "PALETTEINDEX(%d)", LOWORD(colour));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+    }
+    return text;
+}
+
+const char* PenStyleName(UINT style) {
+    // In the order of the PS_ values, which start at 0 and have no gaps.
+    static constexpr const char* kNames[] = {"solid",        "dash", "dot",         "dash-dot",
+                                             "dash-dot-dot", "null", "inside-frame"};
+    return style <= PS_INSIDEFRAME ? kNames[style] : "unknown";
+}
+
+const char* HatchName(int hatch) {
+    // In the order of the HS_ values, which start at 0 and have no gaps.
+    static constexpr const char* kNames[] = {"horizontal",        "vertical", "forward-diagonal",
+                                             "backward-diagonal", "cross",    "diagonal-cross"};
+    return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS ? kNames[hatch] : "unknown";
+}
+
+// "1 colour", "20 colours".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 const char* KindName(ObjectKind kind) {
@@ -70,6 +105,39 @@
             return "font";
     }
     return "object";
+}
+
+std::string BrushDetails(const BrushObject& brush) {
+    switch (brush.style) {
+        case BS_SOLID:
+            return "solid " + ColourText(brush.colour);
+        case BS_NULL:
+            return "null";
+        case BS_HATCHED:
+            return std::string("hatched ") + HatchName(brush.hatch) + " " +
+                   ColourText(brush.colour);
+        case BS_PATTERN:
+            return brush.monoPattern ? "monochrome pattern" : "colour pattern";
+    }
+    return "unknown";
+}
+
+// What a pen, a brush or a palette was made with.
+std::string Details(const GdiObject& object) {
+    switch (object.kind) {
+        case ObjectKind::Pen:
+            // The width and colour of a null pen are never drawn with.
+            if (object.pen.style == PS_NULL)
+                return PenStyleName(object.pen.style);
+            return std::string(PenStyleName(object.pen.style)) + " width " +
+                   std::to_string(object.pen.width) + " " + ColourText(object.pen.colour);
+        case ObjectKind::Brush:
+            return BrushDetails(object.brush);
+        case ObjectKind::Palette:
+            return Counted(object.palette.entries.size(), "colour");
+        default:
+            return "";
+    }
 }
 
 std::string Describe(WORD handle, const GdiObject& object) {
@@ -86,9 +154,38 @@
                           object.font ? object.font->Describe().c_str() : "");
             return line;
         default:
-            std::snprintf(line, sizeof line, "GDI %s 0x%04X", KindName(object.kind), handle);
+            std::snprintf(line, sizeof line, "GDI %s 0x%04X %s", KindName(object.kind), handle,
+                          Details(object).c_str());
             return line;
     }
+}
+
+// What keeps DeleteObject from freeing an object: the number of contexts and saved states that
+// hold it, and for a bitmap the context it is selected into. Empty when nothing holds it.
+std::string Holders(const GdiObject& object) {
+    std::string text;
+    if (object.selections > 0)
+        text += ", " + Counted(static_cast<std::size_t>(object.selections), "holder");
+    if (object.kind == ObjectKind::Bitmap && object.bitmap.selectedInto != 0) {
+        char context[32];
+        std::snprintf(context, sizeof context, ", in context 0x%04X", object.bitmap.selectedInto);
+        text += context;
+    }
+    return text;
+}
+
+// The program's bitmap in a memory context (not the stock one it starts with), and the states
+// that SaveDC put on its stack.
+std::string ContextDetails(const DeviceContext& dc, HBITMAP stockBitmap) {
+    std::string text;
+    if (dc.kind == DcKind::Memory && dc.state.bitmap != stockBitmap) {
+        char bitmap[32];
+        std::snprintf(bitmap, sizeof bitmap, " with bitmap 0x%04X", dc.state.bitmap);
+        text += bitmap;
+    }
+    if (!dc.saved.empty())
+        text += ", " + Counted(dc.saved.size(), "saved state");
+    return text;
 }
 
 }  // namespace
@@ -133,14 +230,14 @@
 void Gdi::ReportLive(std::vector<std::string>& lines) const {
     objects_.ForEach([&](WORD handle, const GdiObject& object) {
         if (!object.stock)
-            lines.push_back(Describe(handle, object));
+            lines.push_back(Describe(handle, object) + Holders(object));
     });
     // Device contexts have no stock flag, so each one in the table is listed.
     dcs_.ForEach([&](WORD handle, const DeviceContext& dc) {
         char line[64];
         std::snprintf(line, sizeof line, "GDI %s device context 0x%04X",
                       dc.kind == DcKind::Memory ? "memory" : "window", handle);
-        lines.push_back(line);
+        lines.push_back(line + ContextDetails(dc, stockBitmap_));
     });
 }
 
